A settings file can turn out to be a FIFO, and opening one without a writer can block the caller indefinitely. The tests check this situation for the theme file only. If loading the window size started to hang on a FIFO, no test would notice, and the small-file reader is not checked against a FIFO directly either. Please cover both, and also check that the reader refuses a folder handed to it directly. A reader that blocks should make its test fail after a time limit, with the test run carrying on instead of hanging.

AFifoDoesNotBlockTheReader makes a FIFO, loads the theme on another thread, waits up to 10 seconds and, on a timeout, opens the FIFO for writing so that the blocked thread can go on. That is the right shape for such a check, but it is written out inside one test and tied to the theme file. loadWindowSize has no FIFO check, and readSmallTextFile is tried directly with a missing file, an empty File and /dev/null, but with neither a FIFO nor a folder.

The gap matters because the two loaders are separate entry points. Both probably go through readSmallTextFile today, but a test should not rest on that. If someone gave loadWindowSize its own way of opening the file, a plain blocking open would hang on a FIFO while the theme test still passed. The reader's header promises that a FIFO, a device, a link to one and a directory are refused without blocking, so checking the FIFO and the folder at that level pins a documented contract.

The shortest route would be to load both settings in the existing async lambda, with a FIFO at each path. I don't want that, because the recovery step opens one particular FIFO. If the window load were the one that blocked, opening the theme FIFO would not free it, and the following result.wait() would never return. One FIFO and one future per test keeps the release matched to the reader, and a failure then names the loader at fault.

That gives three tests needing the same wait and release, so I move that part into a small function template, endsWithoutWriter, in the anonymous namespace. It has to be a template because the futures differ: the theme load yields void, the window load yields a WindowSize, and the reader yields an optional string. It takes the future by const reference, since wait_for is a const member, and it returns whether the read ended by itself. The theme test keeps its expectation, its failure message and its later wait, so it checks what it checked before.

The release has to happen inside the helper, before the caller touches the result. A future obtained from std::async waits for its thread on get(), and also in its destructor, so a reader still stuck in open would hang the test either way. Opening with O_WRONLY | O_NONBLOCK succeeds when a reader is waiting and fails at once when there is none, so the helper itself cannot block. A failed open gives a negative descriptor, which is skipped as it is now.

Take a FIFO at window.txt. Under the present lines nothing loads it, so a blocking loadWindowSize passes unnoticed. With the new test, a correct loader returns promptly and gives the default of 1180×720. A blocking one makes the helper return false after 10 seconds. Once released, that loader would probably read an empty text and still come back with 1180×720, so the size alone would not reveal the fault. The check on the helper's return value is therefore the essential one, and the size checks confirm the fallback.

For the reader itself, a FIFO with a limit of 100 should give nullopt. Here the second expectation helps even after a release, because a reader that got through the open and read nothing would probably return an empty string, which differs from nullopt. This test needs no settings folder, so a juce::TemporaryFile supplies the path, as in the neighbouring reader test. Its destructor deletes whatever stands at that path, the FIFO included.

The folder case fits beside the /dev/null check, using the parent directory of the temporary file. The limit deserves some care there: with 100, a folder that reports 4096 bytes could be refused for its size, and the test would say nothing about its kind. With 1 << 20, which is 1048576 bytes, that same folder is well within the limit, so nullopt shows that the kind of file was the reason. No thread is needed for it, because opening a directory does not wait for another party.

@@ -87,6 +87,20 @@
 
 namespace
 {
+// Waits up to 10 s for a read of the FIFO and tells whether it ended by itself. After a timeout
+// the FIFO is opened for writing and closed again, which lets a blocked reader go, so the test can
+// fail instead of hanging.
+template <typename Result>
+bool endsWithoutWriter (const std::future<Result>& result, const juce::File& fifo)
+{
+    if (result.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+        return true;
+    const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close (fd);
+    return false;
+}
+
 // Each test gets a HOME of its own, so tests running side by side never
 // share settings files and the real user's files are never touched.
 class SettingsFolder : public testing::Test
@@ -282,19 +296,34 @@
     ASSERT_EQ (::mkfifo (theme.getFullPathName().toRawUTF8(), 0600), 0);
 
     auto result = std::async (std::launch::async, [] { zelfin::loadThemeSetting(); });
-    const bool finished = result.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
-    if (! finished)
-    {
-        // Let a blocked reader go, so the test can fail instead of hanging.
-        const int fd = ::open (theme.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close (fd);
-    }
-    EXPECT_TRUE (finished) << "opening the FIFO blocked";
+    EXPECT_TRUE (endsWithoutWriter (result, theme)) << "opening the FIFO blocked";
     // Waits for the thread even after a timeout, so the check below reads the theme only after
     // loading has ended.
     result.wait();
     EXPECT_FALSE (zelfin::lightTheme.load());
+}
+
+TEST_F (SettingsFolder, AFifoDoesNotBlockTheWindowSize)
+{
+    const auto window = settingsFile ("window.txt");
+    ASSERT_EQ (::mkfifo (window.getFullPathName().toRawUTF8(), 0600), 0);
+
+    auto result = std::async (std::launch::async, [] { return zelfin::loadWindowSize(); });
+    EXPECT_TRUE (endsWithoutWriter (result, window)) << "opening the FIFO blocked";
+    const auto size = result.get();
+    EXPECT_EQ (size.width, 1180);
+    EXPECT_EQ (size.height, 720);
+}
+
+TEST (SmallTextFile, RefusesAFifoWithoutBlocking)
+{
+    const juce::TemporaryFile temp;
+    const auto& fifo = temp.getFile();
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    auto result = std::async (std::launch::async, [&fifo] { return zelfin::readSmallTextFile (fifo, 100); });
+    EXPECT_TRUE (endsWithoutWriter (result, fifo)) << "opening the FIFO blocked";
+    EXPECT_EQ (result.get(), std::nullopt);
 }
 
 TEST (SmallTextFile, ReadsOnlySmallRegularFiles)
@@ -310,6 +339,9 @@
     EXPECT_EQ (zelfin::readSmallTextFile (file.getSiblingFile ("missing"), 100), std::nullopt);
     EXPECT_EQ (zelfin::readSmallTextFile (juce::File(), 100), std::nullopt);
     EXPECT_EQ (zelfin::readSmallTextFile (juce::File ("/dev/null"), 100), std::nullopt);
+    // A folder is refused too. The limit of 1 MiB is well above the size a folder usually reports,
+    // so the refusal is for its kind and not for its size.
+    EXPECT_EQ (zelfin::readSmallTextFile (file.getParentDirectory(), 1 << 20), std::nullopt);
 
     // Text decoding is the framework's: a UTF-16 file with its byte-order mark reads as text.
     juce::MemoryOutputStream utf16;
